The envelope tests say too little about what sealing writes. The size test checks the length and then opens the envelope again, so a block that reused one IV would pass it. Nothing seals with one block repeatedly, sees a wrong MAC key beside the right cipher key, or uses plaintext whose own last bytes look like padding. Please pin sealed envelopes byte for byte without outside tools, for fixed and session keys, and cover these cases: a fresh IV per seal, reuse across lengths, the separate roles of both keys, and padding-like text. Existing checks must stay.

The header promises quite a lot about sealing. The envelope is a 20-byte tag, an 8-byte IV and a Blowfish-CBC ciphertext, the plaintext is padded with P bytes of value P, and each call to SetCryptFromPlain uses a fresh IV. I want tests that hold the code to that promise directly. A round trip alone cannot do it, because sealing and opening could then agree on something other than the documented layout.

The size test is the clearest example. After sealing it compares Crypt().Size() with the expected length, then checks that the plaintext is still there. For n=8 the expected length is 44, and any 44-byte envelope satisfies that line. If sealing used the same IV every time, the length would still be 44, and the envelope would still open because it carries its own IV. The test has no way to notice.

The Envelope helper already contains most of what I need. It places an IV at byte 20, puts a body at byte 28, enciphers the body and writes the tag over everything from byte 20. Given the IV found in a sealed envelope and the correctly padded plaintext, it must produce exactly the bytes that sealing produced. The cipher is deterministic once the key, IV and body are fixed, and so is the tag.

Two things stop me from using the helper that way today. It always takes kCipherKey and kMacKey, so it cannot rebuild an envelope made with other keys. It also expects a body that is already padded, and the only code that pads a plaintext stands inline in the openssl comparison. I therefore give Envelope optional key pointers that default to the current keys, and move the padding into a small function named Padded.

The defaults matter because existing calls pass only a body. They keep the IV of eight 0x11 bytes and both fixed keys, so they build the same envelopes as before. I pass the keys as pointers because CipherKey() and MacKey() return pointers, which lets the same helper serve any CryptBlock.

On top of that I put a check called ExpectSealed. It copies the block's envelope, requires at least 36 bytes before it reads the IV, and compares the whole envelope in hex with the rebuilt one. Hex makes a failure readable: a wrong tag differs in the first 40 digits, and wrong ciphertext differs after digit 56. The length guard uses ASSERT_GE, so a short envelope ends the helper before IvOf reads beyond the buffer.

I considered sending all the new cases through the Python script instead. It is an independent judge and stays valuable, but it needs a process and a package, and opening an envelope says nothing about whether two seals differ. A local comparison can run on each seal in a loop. The drawback is that Envelope uses the program's own Blowfish and HMAC, so it cannot detect a mistake inside those primitives. The outside tools remain the check for that.

The openssl comparison also supports the new helper. Because it now compares openssl's output with Padded(Counting(n)), the padding function is itself checked against an independent decipherment. For n=9 the old code appended seven 0x07 bytes by hand, and Padded computes 8 - 9 % 8 = 7 and appends the same seven bytes. For n=8 both give eight 0x08 bytes, so that assertion loses nothing.

For the fresh IV I seal one 20-byte plaintext sixteen times with the same block and collect the IVs in a std::set. Each envelope is 52 bytes, since 20 bytes pad to 24 and the header takes 28. With a constant IV the set would hold 1 element, and the test expects 16. Two random 8-byte IVs can collide in theory, but among sixteen draws the chance is far too small to make the test unreliable.

I collect the first ciphertext block as well. In CBC that block is the encryption of the first plaintext block XORed with the IV, and under one key the cipher maps different inputs to different outputs. Sixteen different IVs must therefore give sixteen different first blocks. ExpectSealed already ties the ciphertext to the IV, so this is a second, more direct statement of the same property, and it costs two lines.

Reuse deserves its own test because the buffers keep their capacity. I run one writer and one reader through lengths 100, 3, 0, 64, 7 and 8. Going from 100 to 3 must shrink the envelope from 132 to 36 bytes, and the reader must then hold exactly three bytes instead of remnants of the longer text. Length 0 right afterwards checks that an empty plaintext replaces an earlier one, and 64 makes both sides grow again.

To separate the keys, I seal with the two fixed keys exchanged and compare the envelope byte for byte, which fails if either key is applied in the wrong role. Then I give the envelope to a block that has the right cipher key and the wrong MAC key. The header says that the tag is checked before anything is deciphered, so the result must be "Integrity check failed" with the held plaintext untouched. I leave out the reverse case, a right MAC key with a wrong cipher key: the tag would match and the outcome would depend on what the last deciphered byte happens to be.

Counting yields only lower-case letters, so it never produces a plaintext that could be confused with its padding. Seven bytes of value 1 become eight bytes of value 1 once padded, and opening must cut one byte and keep seven. Eight bytes of value 8 gain a whole second block of the same value and must come back as eight. I add trailing zeros and all 256 byte values, because these texts would expose code that strips repeated bytes or stops at a zero.

Finally, the session test seals "secret" with drawn keys, but the lines after that only give the envelope to a block with other keys. I rebuild the envelope from the keys the session block reports, and let a FixedKeyBlock with copies of those keys open it. The refusal that follows then clearly comes from the different keys and not from a malformed envelope. All of this rests on behaviour the header already documents, so I expect no change in the program itself.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,21 +76,40 @@
   return b;
 }
 
-// An envelope of exactly this body (already padded), correctly tagged.
-Bytes Envelope(const Bytes& body, const Bytes& iv = Bytes(8, 0x11)) {
+// The plaintext as sealing pads it: P more bytes of value P, where P = 8 - n % 8.
+Bytes Padded(Bytes plain) {
+  const size_t count = 8 - plain.size() % 8;
+  plain.insert(plain.end(), count, static_cast<uint8_t>(count));
+  return plain;
+}
+
+// The IV of an envelope, which must have at least 28 bytes.
+Bytes IvOf(const Bytes& env) { return Bytes(env.begin() + 20, env.begin() + 28); }
+
+// An envelope of exactly this body (already padded), correctly tagged. Both keys are 16 bytes.
+Bytes Envelope(const Bytes& body, const Bytes& iv = Bytes(8, 0x11), const uint8_t* cipherKey = kCipherKey.data(),
+               const uint8_t* macKey = kMacKey.data()) {
   // Bytes 0..19 hold the tag, 20..27 the IV and 28 onward the ciphertext. No padding is added
   // here, so a body can carry any pad count.
   Bytes env(28 + body.size());
   std::memcpy(env.data() + 20, iv.data(), 8);
   std::memcpy(env.data() + 28, body.data(), body.size());
   BlowfishContext bf;
-  BlowfishSetKey(bf, kCipherKey.data());
+  BlowfishSetKey(bf, cipherKey);
   BlowfishSetIv(bf, iv.data());
   BlowfishCbcEncrypt(bf, env.data() + 28, static_cast<uint32_t>(body.size()));
   // The tag is HMAC-SHA1 with the 16-byte MAC key over the IV and the ciphertext, written into the
   // first 20 bytes.
-  HmacSha1(kMacKey.data(), 16, env.data() + 20, static_cast<uint32_t>(env.size() - 20), env.data());
+  HmacSha1(macKey, 16, env.data() + 20, static_cast<uint32_t>(env.size() - 20), env.data());
   return env;
+}
+
+// Expects the block to hold exactly the envelope that its own keys, this plaintext and the IV found
+// in the envelope give.
+void ExpectSealed(const CryptBlock& block, const Bytes& plain, const std::string& what) {
+  const Bytes env(block.Crypt().data(), block.Crypt().data() + block.Crypt().Size());
+  ASSERT_GE(env.size(), 36u) << what;
+  EXPECT_EQ(Hex(env), Hex(Envelope(Padded(plain), IvOf(env), block.CipherKey(), block.MacKey()))) << what;
 }
 
 // Every test runs on a fresh machine with the random source open.
@@ -119,6 +139,7 @@
     CodecLog log;
     ASSERT_TRUE(block.SetCryptFromPlain(log)) << Messages(log);
     EXPECT_EQ(block.Crypt().Size(), c.length) << "n=" << c.n;
+    ExpectSealed(block, Counting(c.n), "n=" + std::to_string(c.n));
     // Sealing leaves the plaintext in place. It is cleared here so the next step must really
     // rebuild it from the envelope.
     EXPECT_EQ(block.PlainBytes(), Counting(c.n)) << "the plaintext stays";
@@ -156,11 +177,9 @@
         qtest::OpensslDecipher("-bf-cbc -provider legacy -provider default", kCipherKey,
                                Bytes(env.begin() + 20, env.begin() + 28), Bytes(env.begin() + 28, env.end()));
     ASSERT_EQ(r.status, 0) << "openssl (with its legacy provider) missing?";
-    Bytes padded = Counting(n);
     // With -nopad openssl returns the padding too: 8 - n % 8 bytes of that value. So n=9 ends in
     // seven 0x07 bytes and n=8 in eight 0x08 bytes.
-    padded.insert(padded.end(), 8 - n % 8, static_cast<uint8_t>(8 - n % 8));
-    EXPECT_EQ(Hex(r.out), Hex(padded)) << "n=" << n;
+    EXPECT_EQ(Hex(r.out), Hex(Padded(Counting(n)))) << "n=" << n;
     ++i;
   }
 }
@@ -269,6 +288,81 @@
   EXPECT_NE(Bytes(block.Plain().data() + 3, block.Plain().data() + 8), Bytes(5, 5));
 }
 
+TEST_F(CryptBlockEnvelope, SealingAgainDrawsAFreshIv) {
+  FixedKeyBlock block;
+  block.SetPlain(Counting(20));
+  CodecLog log;
+  std::set<Bytes> ivs, firstBlocks;
+  for (int i = 0; i < 16; ++i) {
+    ASSERT_TRUE(block.SetCryptFromPlain(log)) << Messages(log);
+    ExpectSealed(block, Counting(20), "seal " + std::to_string(i));
+    const Bytes env = block.CryptBytes();
+    ivs.insert(IvOf(env));
+    firstBlocks.insert(Bytes(env.begin() + 28, env.begin() + 36));
+  }
+  // CBC mixes the IV into the first block, so the same plaintext gives another ciphertext each time.
+  EXPECT_EQ(ivs.size(), 16u);
+  EXPECT_EQ(firstBlocks.size(), 16u);
+}
+
+TEST_F(CryptBlockEnvelope, ReusedBlocksHoldOnlyTheLastText) {
+  FixedKeyBlock writer, reader;
+  CodecLog log;
+  // The lengths go down and up again, so both blocks replace longer and shorter contents.
+  for (size_t n : {100u, 3u, 0u, 64u, 7u, 8u}) {
+    const std::string what = "n=" + std::to_string(n);
+    writer.SetPlain(Counting(n));
+    ASSERT_TRUE(writer.SetCryptFromPlain(log)) << what << ": " << Messages(log);
+    ExpectSealed(writer, Counting(n), what);
+    reader.SetCrypt(writer.CryptBytes());
+    ASSERT_TRUE(reader.SetPlainFromCrypt(log)) << what << ": " << Messages(log);
+    EXPECT_EQ(reader.PlainBytes(), Counting(n)) << what;
+  }
+}
+
+TEST_F(CryptBlockEnvelope, EachKeyHasItsOwnUse) {
+  FixedKeyBlock swapped(kMacKey, kCipherKey);
+  swapped.SetPlain(Counting(13));
+  CodecLog log;
+  ASSERT_TRUE(swapped.SetCryptFromPlain(log)) << Messages(log);
+  ExpectSealed(swapped, Counting(13), "swapped keys");
+
+  // The right cipher key does not help when the MAC key is another one.
+  FixedKeyBlock otherMac(kMacKey, kMacKey);
+  otherMac.SetPlain(Counting(5));
+  otherMac.SetCrypt(swapped.CryptBytes());
+  CodecLog refused;
+  EXPECT_FALSE(otherMac.SetPlainFromCrypt(refused));
+  EXPECT_EQ(Messages(refused), "[Error] CryptBlock::SetPlainFromCrypt(): Integrity check failed");
+  EXPECT_EQ(otherMac.PlainBytes(), Counting(5));
+}
+
+TEST_F(CryptBlockEnvelope, TextThatLooksLikePaddingComesBackWhole) {
+  Bytes allValues(256);
+  for (size_t i = 0; i < allValues.size(); ++i) allValues[i] = static_cast<uint8_t>(i);
+  // Seven bytes of 1 are padded with one more 1, and eight bytes of 8 with eight more; only the
+  // added bytes may be cut.
+  const struct {
+    const char* name;
+    Bytes plain;
+  } cases[] = {
+      {"seven bytes of 1", Bytes(7, 1)},
+      {"eight bytes of 8", Bytes(8, 8)},
+      {"zeros at the end", Bytes{'a', 0, 0}},
+      {"all byte values", allValues},
+  };
+  for (const auto& c : cases) {
+    FixedKeyBlock block;
+    block.SetPlain(c.plain);
+    CodecLog log;
+    ASSERT_TRUE(block.SetCryptFromPlain(log)) << c.name << ": " << Messages(log);
+    ExpectSealed(block, c.plain, c.name);
+    block.ClearPlain();
+    ASSERT_TRUE(block.SetPlainFromCrypt(log)) << c.name << ": " << Messages(log);
+    EXPECT_EQ(block.PlainBytes(), c.plain) << c.name;
+  }
+}
+
 TEST_F(CryptBlockEnvelope, VerifyAndAssign) {
   FixedKeyBlock source;
   EXPECT_TRUE(source.Verify()) << "an empty envelope verifies";
@@ -347,6 +441,14 @@
 
   ASSERT_EQ(a.Plain().Assign(reinterpret_cast<const uint8_t*>("secret"), 6), 0u);
   ASSERT_TRUE(a.SetCryptFromPlain(log));
+  const Bytes secret{'s', 'e', 'c', 'r', 'e', 't'};
+  ExpectSealed(a, secret, "session keys");
+  // A block given copies of the drawn keys opens the envelope.
+  FixedKeyBlock reader(Bytes(a.CipherKey(), a.CipherKey() + 16), Bytes(a.MacKey(), a.MacKey() + 16));
+  reader.Assign(a);
+  CodecLog opened;
+  EXPECT_TRUE(reader.SetPlainFromCrypt(opened)) << Messages(opened);
+  EXPECT_EQ(reader.PlainBytes(), secret);
   // b gets a's envelope but keeps its own keys, so opening it fails the tag check.
   b.Assign(a);
   CodecLog other;
